The randomised Base64 check only ever encodes into an empty string and decodes into an empty array. The codec promises to append to whatever the caller's buffer already holds. A codec that placed its line breaks by the length of the whole buffer, or returned that whole length as its count, would therefore pass this check at every size.

Please run the randomised check with content already in both buffers as well as with empty ones, for each line-break type. The missing-input test should also confirm that refused calls leave existing buffer content untouched. Only the tests change.

The header of CryptUtils describes both directions as appending. Base64Decode keeps the content of `out` in front and returns how many bytes it appended, and Base64Encode appends the padded text and returns how many characters it appended. The two test helpers, `Encode` and `Decode`, cannot tell that apart from simpler behaviour. Each one creates an empty `out`, so "characters appended" and "length of the buffer" are the same number.

The randomised test inherits this blind spot, because it reaches the codec only through these helpers. It covers many sizes and four line-break values, which makes it the natural place to catch a mistake in line breaking. Yet every one of those comparisons begins at position zero of an empty string. A mistake that depends on where the appended text begins has no chance to show.

Take 58 bytes with the LF type. The encoded form has 80 Base64 characters, so the text is 76 characters, one LF and 4 more characters, 81 in total. Today `Encode` compares a count of 81 with a length of 81. If the codec returned `out.length()` instead of the appended count, the result would still be 81 and the check would pass. With the 16 characters of "-----BEGIN-----\n" already in the string, the correct count is still 81 and the length is 97. The new expectation adds 16 to the count and gets 97. The faulty codec would return 97, and 16 plus 97 is 113, so the expectation fails as it should.

Line breaks behave the same way. With an empty string, counting 76 characters from the start of the buffer and counting them from the first appended character give the same position. With 16 characters in front, a codec that counts from the start of the buffer would break after 60 appended characters instead of 76. The comparison of the whole string against `before + expected` catches that at the first size whose text is longer than 60 characters. A correct codec gives the same appended text in both cases, which is what the header's wording implies.

I let the helpers take the existing content as a parameter instead of writing a separate append test with its own loop. The helpers already hold the count check, so the stronger form of that check belongs there, and every caller gets it. Both return the whole buffer, not just the appended part. That way one comparison covers the old content and the new content together, and a codec that overwrote the front would fail as well.

For `Encode` the parameter is required, since the randomised test passes it on every call. For `Decode` I give it an empty default, because there are probably other tests that pass only a text, and those should keep their meaning. With an empty `before`, the array is built from a length of zero. The vector's constructor returns early for a zero count, so the array is empty, just as a default-constructed one is. The count check then reduces to the present one.

In the randomised test, an inner loop runs over an empty string and the 16-character header line. The empty case has to stay, because it is what the test covers today and dropping it would loosen the check. The reference text does not depend on the existing content, so I compute it once per line-break type, outside the inner loop. The failure messages gain the length of the existing content, otherwise a failing size would not say which of the two cases broke.

Decoding needs one bit of care. The string returned by `Encode` now begins with the header line, and B, E, G, I and N are letters of the Base64 alphabet, so decoding the whole string would treat them as data. I therefore pass the text from `before.size()` onwards. The preceding ASSERT has already established that the string begins with `before`, so the offset is safe. The same `before` is placed in the byte array, and the result must be `before + bytes`.

The missing-input test has the matching gap on the failure side. It declares an empty array and an empty string, checks only the code and message of each refusal, and never looks at the buffers afterwards. I start both with "kept" and compare them once all three refusals have happened. A refused call has no bytes to append, so the content should stay exactly "kept". One comparison at the end is enough, because any of the three calls that altered its buffer would leave a trace.

The cost is that the randomised test makes twice as many codec calls. Sizes stay below 4000 bytes, so that should be of no consequence. The random seed, the steps in size and the line-break table keep their values, so the same bytes are tested as before. No codec code has to change, since these expectations follow from the documented behaviour.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Encodes into an empty string, so the returned count must equal the whole output length. A
-// mismatch is recorded as a non-fatal failure, and the text is still returned for comparison.
-std::string Encode(const std::string& bytes, CryptUtils::cptLineBreakType lineBreak) {
-    qorstd::QorString out;
+// Encodes into a string that already holds `before` and returns the whole string. The returned
+// count must cover the appended characters only. A mismatch is recorded as a non-fatal failure,
+// and the string is still returned for comparison.
+std::string Encode(const std::string& bytes, CryptUtils::cptLineBreakType lineBreak,
+                   const std::string& before) {
+    qorstd::QorString out(before.c_str());
     const unsigned int count =
         CryptUtils::Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<unsigned int>(bytes.size()), out, lineBreak);
-    EXPECT_EQ(count, out.length()) << "the count of characters appended";
+    EXPECT_EQ(before.size() + count, out.length()) << "the count of characters appended";
     return out.c_str();
 }
 
-// Decodes into an empty array, so the returned count must equal the array size. The string is
-// built with an explicit size, so embedded zero bytes survive.
-std::string Decode(const char* text) {
-    qorstd::QorArray<unsigned char> out;
+// Decodes into an array that already holds `before` and returns the whole array. The returned
+// count must cover the appended bytes only. The string is built with an explicit size, so
+// embedded zero bytes survive.
+std::string Decode(const char* text, const std::string& before = {}) {
+    qorstd::QorArray<unsigned char> out(reinterpret_cast<const unsigned char*>(before.data()),
+                                        static_cast<unsigned int>(before.size()));
     const unsigned int count = CryptUtils::Base64Decode(text, out);
-    EXPECT_EQ(count, out.GetSize()) << "the count of bytes appended for " << text;
+    EXPECT_EQ(before.size() + count, out.GetSize()) << "the count of bytes appended for " << text;
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
@@ -97,15 +101,23 @@
             byte = static_cast<char>(random());
         }
         for (const auto& [type, separator] : types) {
-            const std::string text = Encode(bytes, type);
-            // ASSERT stops at the first mismatch, so one size and type are reported instead of a
-            // cascade.
-            ASSERT_EQ(text, Reference(bytes, separator))
-                << size << " bytes, line-break type " << type;
-            // Decoding must restore the bytes whichever separator was inserted, which relies on
-            // the decoder skipping CR and LF.
-            ASSERT_EQ(Decode(text.c_str()), bytes)
-                << size << " bytes, line-break type " << type << " decode back";
+            const std::string expected = Reference(bytes, separator);
+            // The 16 characters in front would shift the line breaks of a codec that counts lines
+            // from the start of the string instead of from its own first character.
+            for (const std::string& before : {std::string(), std::string("-----BEGIN-----\n")}) {
+                const std::string text = Encode(bytes, type, before);
+                // ASSERT stops at the first mismatch, so one combination is reported instead of a
+                // cascade.
+                ASSERT_EQ(text, before + expected)
+                    << size << " bytes, line-break type " << type << ", behind " << before.size()
+                    << " characters";
+                // Decoding must restore the bytes whichever separator was inserted, which relies
+                // on the decoder skipping CR and LF. The letters of `before` would count as
+                // Base64, so only the appended text is decoded.
+                ASSERT_EQ(Decode(text.c_str() + before.size(), before), before + bytes)
+                    << size << " bytes, line-break type " << type << " decode back behind "
+                    << before.size() << " bytes";
+            }
         }
     }
 }
@@ -140,8 +152,9 @@
 }
 
 TEST(CryptUtilsTest, RefusesMissingInput) {
-    qorstd::QorArray<unsigned char> bytes;
-    qorstd::QorString text;
+    // Both buffers start with content, so a refusal that cleared or extended them would show.
+    qorstd::QorArray<unsigned char> bytes(U("kept"), 4);
+    qorstd::QorString text("kept");
     // Both directions refuse a null pointer with the same code and message.
     const Refusal nullInput{TesseraLib::ErrInvalidParameter, L"in = NULL"};
     EXPECT_EQ(Failure([&] { CryptUtils::Base64Decode(static_cast<const char*>(nullptr), bytes); }),
@@ -154,6 +167,9 @@
     EXPECT_EQ(Failure([&] { CryptUtils::Base64Encode(U("x"), 0, text, {}); }),
               Refusal(TesseraLib::ErrInvalidParameter, L"len = 0"))
         << "encoding zero bytes";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()), "kept")
+        << "a refused decoding leaves the array as it was";
+    EXPECT_STREQ(text.c_str(), "kept") << "a refused encoding leaves the text as it was";
 }
 
 TEST(CryptUtilsTest, BothDirectionsAppendAndCountOnlyWhatTheyAppend) {
